render_bench can report a time for a scene that was never really drawn. If the window opens but the renderer cannot set up its GL state, the renderer draws nothing, yet the benchmark still warms up and measures, and the result looks like a very fast renderer. A grid with objects missing from the picture is accepted in the same way. Such a run should end as a benchmark error that says what went wrong: set-up failed, no draw call, or how many grid objects were drawn. Scenes that draw properly should be measured as before.

`MakeWindowedWorld` checks one thing: whether `Window::Open` succeeds. After that it calls `world->AddSystem<Renderer>()`, ignores the returned reference and hands the world back. `Renderer` documents that when its GL set-up fails it logs why and draws nothing, and it offers `IsReady()` to ask about that. Nobody asks here, so a world whose renderer is dead looks exactly like a healthy one.

`Prepare` makes it worse because its only test on the result is `if (!holder)`. It builds the scene, runs the 30 warm-up frames, calls `glFinish()` and returns true. For a benchmark this is the worst way to fail: the output is a small, plausible number instead of an error. Somebody comparing two renderer changes could read a broken shader as a large gain.

Take the case where the window opens and `IsReady()` is false. Today `MakeWindowedWorld` returns a non-null pointer, `Prepare` returns true, and empty frames are timed. With the check in place, `MakeWindowedWorld` returns null with the problem "the renderer's GL set-up failed (see the log)", and `Prepare` passes that text to `SkipWithError` and returns false. The console level is set to `LogKind::Warning`, so the renderer's own explanation, probably logged as an error, should still reach stderr.

A null world can now mean two things, so the fixed text "no window (run under xvfb-run)" in `Prepare` would be wrong for one of them. Telling a person to use xvfb-run when the driver has rejected the set-up sends them in the wrong direction. I therefore let `MakeWindowedWorld` fill in a `problem` string next to the null it returns. The window case keeps its present text and its `fprintf` line, so anybody who runs without a display sees what they see now.

`IsReady()` alone is not enough, because a ready renderer can still leave the scene out of the picture. No enabled camera, or a camera looking the wrong way, gives frames that cost next to nothing. The renderer already keeps the figures I need in `GetStats()`: `drawCalls` for the last frame, and `instances`, which counts each visible mesh renderer once per camera. After the warm-up, the last `RunFrame` has left both numbers behind, so the check costs nothing inside the measured loop.

For the grids I can be strict, since their size is the point of the benchmark. Suppose Mixed1600 draws only 1240 instances because part of the grid falls outside the view. At present `Prepare` returns true and the result stands under the name of a 1600-object scene. With the new check `GridSide` gives 40, the expected count is 1600, 1240 is smaller, and the run ends with "only 1240 of 1600 objects of the grid drawn". If all 1600 are drawn, the comparison is false and the measurement goes ahead.

RenderCheck is loaded by name from content, so the benchmark has no number to hold it to. `GridSide` returns 0 for it, the expected count becomes 0, and only the `drawCalls == 0` test applies. That test is weak, because a sky alone counts as a draw call. I prefer that to writing an object count into this tool which would go stale whenever somebody edits the scene.

The side lengths 20 and 40 now stand as literals in the four `BuildLitGrid` calls. If the check repeated them, the two sets could drift apart, and a grid changed to another size would fail or pass for the wrong reason. `GridSide` therefore becomes the one source for both building and checking. The cases in the switch then pair up by their `cubesOnly` argument, and each scene still gets the same side and the same flag as before.

I considered comparing `instances` with `!=`. A second camera would draw each visible renderer again and give a higher count, and that is not a missing object, so `<` expresses the rule better. I also considered demanding `culled == 0`, but that would only catch objects outside the view and would miss an object that was never enabled. The drawn count covers both.

The place of the check matters too. It comes after the optional `SaveScreenshot`, so a run with RUNSHOT_BENCH_SHOTS set still writes its picture when the grid is incomplete, and that picture is the quickest way to see what is wrong. It also comes before `Prepare` returns true, so a bad scene is refused before measuring starts. I leave the measured frames themselves unchecked: they run the same world right after the warm-up, and the grids probably hold nothing that switches renderers off.

On lifetimes, `SkipWithError` receives `problem.c_str()`, and `problem` is local to `Prepare`. Google Benchmark stores the message in its own string, so the pointer need not outlive the call. When the set-up fails, the world is destroyed as `MakeWindowedWorld` returns null, which closes the window. When the drawing check fails, the world stays in `holder`, which belongs to the caller, just as it does when RenderCheck fails to load.

There is one assumption to verify by running the tool: the grid camera has to see the whole grid at the 540 x 960 window size, or the strict count would reject a scene that is accepted today. The full run under xvfb-run should show times for all five scenes in both variants. To pin down the failure paths, I would temporarily turn the grid camera away and expect the "only ... of ..." error, and force `IsReady()` to false and expect the set-up message. Without a display, the error must still be the xvfb-run hint.

@@ -4,6 +4,8 @@
 // swap); "CPU" is the main thread's share of it (our code and the GL driver's front end; Mesa's
 // llvmpipe rasterises on worker threads). The renderer-only variants time Renderer::Render()
 // alone, without waiting for the GPU. "allocs/frame" counts C++ allocations in the measured frames.
+// A scene that is not drawn as meant (the renderer's GL set-up failed, or the last warm-up frame
+// made no draw call or left out objects of a grid) is reported as an error, not as a time.
 // The grids come mixed (the driver's vertex work dominates) and cubes only (our per-object path
 // dominates), with 400 and 1600 objects. RUNSHOT_BENCH_SHOTS=<folder> saves a picture of each scene.
 #include <benchmark/benchmark.h>
@@ -37,8 +39,10 @@
 
 using namespace engine;
 
-/// A world with a 540 x 960 window and the renderer, or null when no window can open.
-std::unique_ptr<World> MakeWindowedWorld() {
+/// A world with a 540 x 960 window and a renderer that can draw, or null with `problem` set:
+/// no window can open, or the renderer's GL set-up failed (it would draw nothing, and the
+/// benchmark would time empty frames).
+std::unique_ptr<World> MakeWindowedWorld(std::string& problem) {
     if (const char* assets = std::getenv("RUNSHOT_ASSETS")) Files::SetAssetsPath(assets);
     Log::SetConsoleLevel(LogKind::Warning);
     auto world = std::make_unique<World>();
@@ -47,9 +51,13 @@
     std::string error;
     if (!Window::Open(*world, options, &error)) {
         std::fprintf(stderr, "render_bench: no window: %s\n", error.c_str());
+        problem = "no window (run under xvfb-run)";
         return nullptr;
     }
-    world->AddSystem<Renderer>();
+    if (!world->AddSystem<Renderer>().IsReady()) {
+        problem = "the renderer's GL set-up failed (see the log)";
+        return nullptr;
+    }
     return world;
 }
 
@@ -112,10 +120,40 @@
     return "?";
 }
 
+/// Objects along one side of the scene's grid; 0 for RenderCheck, which is loaded from content.
+int GridSide(BenchScene scene) {
+    switch (scene) {
+        case BenchScene::RenderCheck: return 0;
+        case BenchScene::Mixed400:
+        case BenchScene::Cubes400: return 20;
+        case BenchScene::Mixed1600:
+        case BenchScene::Cubes1600: return 40;
+    }
+    return 0;
+}
+
+/// Whether the last frame drew the scene: at least one draw call and, for a grid, all of its
+/// objects. False with `problem` set when not: the time of such a frame says nothing about the
+/// scene it is reported under.
+bool DrewScene(BenchScene scene, std::string& problem) {
+    const Renderer::Stats& stats = Renderer::Get()->GetStats();
+    if (stats.drawCalls == 0) {
+        problem = "the last warm-up frame made no draw call";
+        return false;
+    }
+    const int objects = GridSide(scene) * GridSide(scene);
+    if (stats.instances < objects) {
+        problem = "only " + std::to_string(stats.instances) + " of " + std::to_string(objects) + " objects of the grid drawn";
+        return false;
+    }
+    return true;
+}
+
 bool Prepare(benchmark::State& state, World*& out, std::unique_ptr<World>& holder, BenchScene scene) {
-    holder = MakeWindowedWorld();
+    std::string problem;
+    holder = MakeWindowedWorld(problem);
     if (!holder) {
-        state.SkipWithError("no window (run under xvfb-run)");
+        state.SkipWithError(problem.c_str());
         return false;
     }
     out = holder.get();
@@ -126,16 +164,21 @@
                 return false;
             }
             break;
-        case BenchScene::Mixed400: BuildLitGrid(*out, 20, false); break;
-        case BenchScene::Mixed1600: BuildLitGrid(*out, 40, false); break;
-        case BenchScene::Cubes400: BuildLitGrid(*out, 20, true); break;
-        case BenchScene::Cubes1600: BuildLitGrid(*out, 40, true); break;
+        case BenchScene::Mixed400:
+        case BenchScene::Mixed1600: BuildLitGrid(*out, GridSide(scene), false); break;
+        case BenchScene::Cubes400:
+        case BenchScene::Cubes1600: BuildLitGrid(*out, GridSide(scene), true); break;
     }
     for (int i = 0; i < 30; ++i) out->RunFrame(1.f / 60.f);  // warm up: uploads, fonts, lists at full size
     glFinish();
     // RUNSHOT_BENCH_SHOTS=<folder> leaves a picture of each scene there (to compare renderer changes).
     if (const char* shots = std::getenv("RUNSHOT_BENCH_SHOTS"))
         Window::Get()->SaveScreenshot(std::string(shots) + "/" + SceneName(scene) + ".png");
+    // After the picture, which helps to see what is missing.
+    if (!DrewScene(scene, problem)) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     return true;
 }
 
